The focus ring is always an upright, square-cornered box around the button's bounds. On a turned button it stands far off the edges, and on a rounded button it leaves gaps at the corners, so it is hard to see what has focus. Panels with `RoundedCorners` also lose their rounding when turned at an angle, and disappear when turned by half or mirrored. The ring on image and panel buttons should follow the shape as drawn, and sprite-less panels should keep their rounded corners however they are turned. Upright square buttons should keep the ring area they have now.

The ring in `Draw` is built from `item.bounds`, which is the axis-aligned box of the element. Four `painter.Rect` calls lay strips of width `w` around that box. This is exact only when the button is upright and has square corners. The draw item also carries `corners`, which are turned and scaled as the element is, but the ring ignores them.

Take a 200 by 60 px button centred at (500, 300) on a 1920x1080 window, where `uiScale` is 1 and `w` is 3. Turned by 45 degrees, its bounds run from about 408 to 592 horizontally and from about 208 to 392 vertically. The present ring is therefore a square of about 184 px around a slanted bar, with large empty triangles in between. If the ring is built from the corners instead, it is a 3 px band along the four slanted sides.

A rounded button has a milder form of the same fault. With a radius of 16 px, the arc of the button stays about 6.6 px away from the corner of its box, while the ring keeps its square corner. The wanted ring has an inner arc of 16 px and an outer arc of 19 px around the same centre, so it touches the button all the way round.

`DrawRect` has two related faults in the branch for items without a texture. The rounded case passes `c[0]` and `c[2]` to `painter.Rect` unsorted. The comment on the plain case right below says that a half turn or mirroring swaps the corners and that `Rect` drops a box of negative size. For the example button turned by half, the call receives {600, 330, 400, 270}, so a rounded panel vanishes where a plain one is drawn. The plain case already sorts its corners, so one sorted call that also passes the radius serves both. It then receives {400, 270, 600, 330} with radius 16.

The other fault is that a rounded panel at any other angle falls through to a single `painter.Quad` over its four corners, so the radius is lost. A quarter turn is among these cases, because `AxisAligned` rejects it. The painter's `Rect` only knows upright boxes, and its interface belongs to another file, so the turned rounded shape has to be put together here from quads.

Both needs come down to one thing: the outline of a box given by its corners, with an optional radius and an optional outward growth. I write that as a local function, `Outline`. It takes unit vectors along the bottom and left sides and derives the outward direction of each side from them. For each corner it then gives either one mitred point or an arc. Because the directions come from the corners themselves, mirroring and turning need no special cases.

I consider drawing a larger shape in the ring's colour beneath the button, which needs less geometry. However, button colours can have an alpha below one, so the yellow would show through, and the ring would no longer lie on top of the button's own drawing. Pairing an inner and an outer outline avoids this. The pieces share their edges, so the ring, whose alpha is 0.9, does not blend over itself. The strips used today are arranged for the same reason.

The ring has to agree with what `DrawRect` puts on screen. A panel that gets a sprite texture is drawn as a plain textured quad and its radius is ignored, whereas a texture refused by the cache gives 0 and the item is drawn as a coloured shape with its radius. I therefore move the texture lookup and the radius lookup into small helpers that both places use. A focused item with a sprite now asks the cache twice in a frame, which is probably only a map lookup once the texture is uploaded.

Eight steps per corner are enough at ordinary UI sizes. For a radius of 24 px, the straight pieces deviate from the true arc by roughly 0.12 px. `Outline` limits the radius to half the shorter side, so that the arcs of a thin button cannot cross. The upright case still hands its radius to `Rect` unlimited, as it does now. Whether the painter applies the same limit for oversized radii still has to be checked, because the ring and the panel would differ there if it does not.

To fill a turned panel, I walk the outline from both ends and join opposite points into strips. With arcs there are 36 points, which give 17 strips. With square corners there are 4 points, which give one strip made of the original four corners, so a plain turned panel gets the same quad as today. The strips share edges without overlapping, so a translucent panel keeps an even opacity.

For an upright square button the outer points are the corners moved by `w` along both axes. With the example button the lower-left one is (397, 267), exactly where the present strips begin. The area and the width rule therefore stay as they are, although the ring is now made of quads instead of `Rect` calls. A button of zero width or height has no side direction to normalise, so I fall back to the screen axes, and an upright one still gets its ring. The remaining visible difference is that turned arcs are built from straight pieces, whereas the painter probably smooths the upright ones itself.

A rendering test should read pixels for a few cases. A focused button turned by 45 degrees should have ring colour just outside the middle of a slanted side and none near the corner of its bounds. A rounded panel turned by half should be present, with its corner pixels left clear. A rounded panel turned by a quarter should also leave its corners clear. A focused sprite button that carries `RoundedCorners` should keep a square ring, and an upright square button should show the ring in the same place as before.

@@ -1,13 +1,16 @@
 /*
  * Walks the UI's draw list and turns each item into painter calls, in list order, so later items
  * cover earlier ones. Text goes to DrawText; everything else goes to DrawRect, which picks a
- * textured quad, a rounded or plain rectangle, or a free quad for rotated shapes. Button looks are
- * applied here as small shifts, tints and a focus ring.
+ * textured quad, a rounded or plain rectangle, or free quads for turned shapes, rounded ones
+ * included. Button looks are applied here as small shifts, tints and a focus ring that follows
+ * the button's outline.
  */
 #include "platform/render/gl/ui_model_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/rounded_corners.h"
@@ -25,6 +28,48 @@
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The GL texture of the item's sprite; 0 when it has none or the cache refuses it.
+GLuint SpriteTexture(TextureCache& textures, const UiDrawItem& item) {
+  return item.sprite && item.sprite->texture ? textures.Get(item.sprite->texture, false) : 0;
+}
+
+// The corner radius in pixels that the item's object asks for; 0 for square corners.
+float CornerRadius(const UiDrawItem& item, float uiScale) {
+  if (!item.object) return 0;
+  auto* rc = item.object->GetComponent<RoundedCorners>();
+  return rc ? std::max(0.0f, rc->radius * uiScale) : 0.0f;
+}
+
+// Straight pieces per rounded corner; at a radius of 24 px they stay within 0.12 px of the arc.
+constexpr int kArcSteps = 8;
+
+// The outline of a box given by its corners, turned or mirrored as they are, pushed outwards by
+// grow pixels. A square corner gives one point, a rounded one kArcSteps + 1. The count does not
+// depend on grow, so two outlines of one box pair up point by point.
+std::vector<glm::vec2> Outline(const glm::vec2 c[4], float radius, float grow) {
+  glm::vec2 along = c[1] - c[0], up = c[3] - c[0];
+  float width = glm::length(along), height = glm::length(up);
+  along = width > 0 ? along / width : glm::vec2(1, 0);
+  up = height > 0 ? up / height : glm::vec2(0, 1);
+  radius = std::min(radius, std::min(width, height) / 2);
+  // The outward direction of the side from corner i to the next one.
+  const glm::vec2 out[4] = {-up, along, up, -along};
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < 4; ++i) {
+    glm::vec2 from = out[(i + 3) % 4], to = out[i];
+    if (radius <= 0) {
+      points.push_back(c[i] + grow * (from + to));
+      continue;
+    }
+    glm::vec2 centre = c[i] - radius * (from + to);
+    for (int k = 0; k <= kArcSteps; ++k) {
+      float t = std::numbers::pi_v<float> / 2 * k / kArcSteps;
+      points.push_back(centre + (radius + grow) * (std::cos(t) * from + std::sin(t) * to));
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 void UiModelDrawer::Draw(UiPainter& painter, TextureCache& textures, glm::vec2 screen) {
@@ -38,16 +83,19 @@
     DrawRect(painter, textures, item, uiScale);
     if (item.look == ButtonLook::Focused) {
       // A ring round the button that keyboard or gamepad focus is on.
-      glm::vec4 b = item.bounds;
-      // The top and bottom strips include the corners and the side strips stop between them, so
-      // the translucent ring never blends over itself. At scale 0.667 it is 2 px wide, at scale 2
-      // it is 6 px.
+      // DrawRect rounds only what has no texture, and the ring does the same.
+      float radius = SpriteTexture(textures, item) ? 0.0f : CornerRadius(item, uiScale);
+      // The pieces between the two outlines meet edge to edge, so the translucent ring never
+      // blends over itself. At scale 0.667 it is 2 px wide, at scale 2 it is 6 px.
       float w = std::max(2.0f, 3 * uiScale);
       Color ring{1, 0.85f, 0.2f, 0.9f};
-      painter.Rect({b.x - w, b.y - w, b.z + w, b.y}, ring);
-      painter.Rect({b.x - w, b.w, b.z + w, b.w + w}, ring);
-      painter.Rect({b.x - w, b.y, b.x, b.w}, ring);
-      painter.Rect({b.z, b.y, b.z + w, b.w}, ring);
+      std::vector<glm::vec2> inner = Outline(item.corners, radius, 0);
+      std::vector<glm::vec2> outer = Outline(item.corners, radius, w);
+      for (size_t i = 0; i < inner.size(); ++i) {
+        size_t j = (i + 1) % inner.size();
+        const glm::vec2 piece[4] = {outer[i], outer[j], inner[j], inner[i]};
+        painter.Quad(piece, textures.White(), {0, 0, 1, 1}, ring);
+      }
     }
   }
 }
@@ -60,27 +108,26 @@
     for (auto& p : c) p.y -= 2 * std::max(uiScale, 0.5f);
   }
   if (item.look == ButtonLook::Disabled) color = Scaled(color, 0.85f);
-  GLuint tex = 0;
-  if (item.sprite && item.sprite->texture) tex = textures.Get(item.sprite->texture, false);
+  GLuint tex = SpriteTexture(textures, item);
   // A texture the cache refuses also gives 0, and the item is then drawn as a plain coloured
   // shape.
   if (!tex) {
-    float radius = 0;
-    if (item.object)
-      if (auto* rc = item.object->GetComponent<RoundedCorners>()) radius = rc->radius * uiScale;
-    if (AxisAligned(item) && radius > 0) {
-      painter.Rect({c[0].x, c[0].y, c[2].x, c[2].y}, color, radius);
-      return;
-    }
+    float radius = CornerRadius(item, uiScale);
     // A half turn or mirroring swaps the corners; min and max put them back in order, since Rect
     // drops a box of negative size.
     if (AxisAligned(item)) {
       painter.Rect({std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
                     std::max(c[0].y, c[2].y)},
-                   color);
+                   color, radius);
       return;
     }
-    painter.Quad(c, textures.White(), {0, 0, 1, 1}, color);
+    // Strips between opposite points of the outline, edge to edge. With square corners there is
+    // one strip: the four corners themselves.
+    std::vector<glm::vec2> p = Outline(c, radius, 0);
+    for (size_t i = 0, n = p.size(); i + 1 < n / 2; ++i) {
+      const glm::vec2 strip[4] = {p[i], p[i + 1], p[n - 2 - i], p[n - 1 - i]};
+      painter.Quad(strip, textures.White(), {0, 0, 1, 1}, color);
+    }
     return;
   }
   // The model's v counts from the texture's top row, as the pixels are stored, and so
